Console progress is written in pieces, such as "Loading actor types..." first and "     done." later. A log message that arrives in between is glued onto the unfinished line, and so is text for standard error when both streams share a screen. Warnings and errors are then easy to miss.

A log message, or text that switches to the other stream, should start on a fresh line if the previous text from these writers left its line unfinished. The missing line end belongs on the stream that owns that line. Pieces written one after another to the same stream must still join up as they do today.

The two writers are thin today: `writeOut` passes its text to `ConsoleLock::write` with `std::cout`, and `writeErr` does the same with `std::cerr`. Neither remembers anything about what it wrote. `logMessageCallback` builds its line with `consoleLogLine` and passes it to `writeOut`, so a log message is treated like any other piece of output. If the previous piece had no line end, the message continues that piece's line.

That situation is ordinary. The interpreter writes "Loading actor types..." and later "     done.\n\n", and it announces a device connection and the program's termination with similar open-ended pieces. Those are exactly the phases in which I expect warnings to be logged. The shared lock does not help, because it protects one call and the progress line is made of two. Holding the lock from the first piece to the last would be wrong as well: other threads would be blocked for the whole phase, and a message logged by the same thread would still get through, since the lock is re-entrant.

Take `writeOut("Loading actor types...")`, then a warning with the text "Warning: no file", then `writeOut("     done.\n\n")`. Under the present lines, standard output reads "Loading actor types...Warning: no file\n     done.\n\n". Under the new lines it reads "Loading actor types...\nWarning: no file\n     done.\n\n". The warning stands at the left edge, where a reader or a search for lines that begin with "Warning: " finds it. Without the warning, both versions give "Loading actor types...     done.\n\n".

What is missing is one piece of state: which stream, if any, has an unfinished line. I keep it as a pointer, `openLine`, which is null when the last text ended its line. A flag for standard output alone would cover log messages, but not the switch between streams. Suppose `writeOut("Connecting...")` is followed by `writeErr("No answer\n")`. On a shared screen this shows "Connecting...No answer" today. With the pointer, standard output receives "Connecting...\n" and standard error receives "No answer\n", so each is also complete when redirected to its own file.

Both public writers and the log callback go through a new internal function, `writeText`, with a `Placement` that says whether the text may continue a line. `writeOut` and `writeErr` pass `Continue`, because joining pieces on one stream is what their callers rely on. The callback passes `NewLine`, because a log message is always a line of its own. I prefer this to putting a line end in front of the string from `consoleLogLine`. That function returns the line without writing it, and its tests compare the exact result, so it should not depend on what happens to be on the screen.

The check and the writes have to happen as one step. If `writeText` read `openLine` before taking the lock, another thread could finish or open a line in between, and the decision would be stale. So it holds a `ConsoleLock` for its whole body. `ConsoleLock::write` takes the same lock again, which is allowed because the mutex is recursive. The callback probably runs with the log's own mutex held, but it already takes the console lock after that mutex today, so the order of the two does not change.

Two kinds of text need care. Empty text shows nothing, so it must not end somebody else's line, and it must not change `openLine` either. Text that begins with '\n' already leaves the unfinished line on the screen, and another line end would only produce a blank line. `needsLineEnd` returns false for both. The consequence of the second rule is that, when such text goes to the other stream, the stream that owns the unfinished line does not get a line end of its own. That is how it behaves today, and I accept it in exchange for adding no blank lines.

After a nonempty text, `openLine` depends on the last character alone: null for '\n', otherwise the stream just written. I therefore do not need to reset it separately after ending a line, because the text that follows always sets it. A log message always leaves it null, since `consoleLogLine` drops the trailing line ends and adds exactly one. `writeXmlStringToConsole` goes through `writeOut`, so a string without a final line end counts as unfinished output without further work.

The state knows only what passes through `writeText`. The output of global variables also uses the console lock and probably writes to the stream by another path. If it finishes a line that these writers left open, the next log message may be preceded by a blank line. I think that is harmless compared with a warning hidden at the end of a progress line, but the limit deserves a comment beside the variable. Watching the stream buffers would close the gap, at the price of replacing the buffers of `std::cout` and `std::cerr` for the whole process.

A test should capture both streams and pin the sequence with the warning, including the final "     done.". It should also check that two pieces on one stream still join, that two log messages in a row have no blank line between them, and that a change of stream puts the line end on the stream that owned the line. Empty text and text that starts with '\n' deserve one case each. Because the state lives as long as the process, each case should begin by writing a finished line.

@@ -1,8 +1,12 @@
 /*
  * Turns log messages into console lines and writes text to standard output and standard error. A
  * message passes from logMessageCallback to consoleLogLine, which swaps the log's prefix for the
- * console's own, and then to writeOut. Both writers go through ConsoleLock::write, so the two
- * streams share one lock.
+ * console's own, and then to writeText, which writeOut and writeErr use too. All text goes through
+ * ConsoleLock::write, so the two streams share one lock.
+ *
+ * Progress is written in pieces ("Loading actor types...", later "     done."), and both streams
+ * usually share one screen. This file therefore remembers which stream has an unfinished line, so
+ * that a log message, or text for the other stream, does not run on in it.
  */
 #include "lumbra/interpreter/Console.h"
 
@@ -16,6 +20,17 @@
 namespace interpreter {
 
 namespace {
+
+// The stream whose unfinished line the last text left behind, or null if that text ended its line.
+// Guarded by the console lock. Only text that passes through writeText is known here; a writer that
+// uses the stream directly goes unnoticed.
+std::ostream* openLine = nullptr;
+
+// What a text does when the last one left its line unfinished.
+enum class Placement {
+  Continue, // goes on in that line if it is on the same stream
+  NewLine   // starts a line of its own
+};
 
 // Per verbosity: what the framework log puts in front of a message's text, and the console's own
 // prefix, written instead.
@@ -43,11 +58,35 @@
   return none;
 }
 
+// Whether the unfinished line must be ended before the text is written. Empty text shows nothing,
+// and text that begins with a line end leaves the line by itself, so neither needs another one.
+// Called with the console lock held.
+bool needsLineEnd(const std::ostream& stream, const std::string& text, Placement placement) {
+  if (openLine == nullptr || text.empty() || text.front() == '\n') {
+    return false;
+  }
+  return placement == Placement::NewLine || openLine != &stream;
+}
+
+// Holds the lock over the check and both writes, so that no other thread can open or finish a line
+// in between.
+void writeText(std::ostream& stream, const std::string& text, Placement placement) {
+  const ConsoleLock lock;
+  if (needsLineEnd(stream, text, placement)) {
+    // Goes to the stream that owns the line, which may be redirected to a file of its own.
+    ConsoleLock::write(*openLine, "\n");
+  }
+  ConsoleLock::write(stream, text);
+  if (!text.empty()) {
+    openLine = text.back() == '\n' ? nullptr : &stream;
+  }
+}
+
 } // namespace
 
-void writeOut(const std::string& text) { ConsoleLock::write(std::cout, text); }
+void writeOut(const std::string& text) { writeText(std::cout, text, Placement::Continue); }
 
-void writeErr(const std::string& text) { ConsoleLock::write(std::cerr, text); }
+void writeErr(const std::string& text) { writeText(std::cerr, text, Placement::Continue); }
 
 std::string consoleLogLine(tessil::Log::LogMessageVerbosity verbosity, const std::string& text) {
   std::string message = text;
@@ -59,7 +98,8 @@
   if (ownLength > 0 && message.compare(0, ownLength, own) == 0) {
     message.erase(0, ownLength);
   }
-  // Drops all trailing line ends, since exactly one is added below.
+  // Drops all trailing line ends, since exactly one is added below. With that one, a log message
+  // leaves no unfinished line behind.
   while (!message.empty() && message.back() == '\n') {
     message.pop_back();
   }
@@ -67,7 +107,8 @@
 }
 
 void logMessageCallback(tessil::Log::LogMessageVerbosity verbosity, const std::string& text) {
-  writeOut(consoleLogLine(verbosity, text));
+  // A progress line such as "Loading actor types..." may still be waiting for its end.
+  writeText(std::cout, consoleLogLine(verbosity, text), Placement::NewLine);
 }
 
 // Where char is signed, such bytes are negative and would never reach 128 without the cast.
@@ -86,6 +127,8 @@
   text.swap(kept);
 }
 
+// A string that does not end in a line end leaves its line unfinished: the next writeOut goes on in
+// it, a log message starts a new one.
 void writeXmlStringToConsole(const util::XmlString& text) { writeOut(text.toStdString()); }
 
 } // namespace interpreter
